The video progress tests build their streams with the same id and title, never set fragment counts, and mark only one stream's size as estimated. They also list the streams in a single order. A regression that let any of these details change the downloaded bytes, the total or the fraction could go unnoticed, and users would see a wrong progress figure. The tests should pin down that the figures depend only on each stream's bytes, size and finished state. They should also cover unequal sums at the 64-bit limits and a download whose streams become known one after another.

`VideoProgress` derives three figures from its streams: `downloadedBytes()`, `totalBytes()` and `fraction()`. A single stream has its own `fraction()`. The tests check these against tables of expected values, and the tables are sound as far as they go. What they lack is variety in the input. The `stream` helper takes the downloaded bytes, an optional total and the finished flag, so those are the only things that differ between the streams it builds.

A `VideoStreamProgress` has more fields than that. It has an `id`, a `title`, an `estimated` flag, a `fragmentIndex` and a `fragmentCount`. The declared contract of the stream's `fraction()` mentions the finished state and the size, and nothing else. It says the result is none while the size is unknown, which leaves no room for a guess based on fragments.

That guess is the mistake I most want to catch, because it is tempting. Somebody who sees a stream of unknown size with three of four fragments fetched could well return 0.75 as a helpful approximation. With the present table, `stream(10, std::nullopt)` has no fragment counts, so such code would still return `std::nullopt` and pass. Once the same stream also carries fragment index 3 and count 4, the expected value is still `std::nullopt`, and the approximation fails.

I therefore want one helper, `withDetails`, which takes a stream and changes every field that must not matter while leaving bytes, size and finished state alone. The value 3 of 4 is deliberate: 0.75 is not an expected fraction in either table, so a figure derived from fragments cannot match by accident.

The alternative is to give `stream` more optional parameters and write extra rows with fragments and estimates. That would cover only the combinations I happen to write down, and the calls would end in a row of unlabelled arguments. Applying `withDetails` to every row is shorter, and a row written later gets the same check for free.

In the single-stream test the loop can then check each row twice, once as given and once with the details set. I also want rows for the ordinary start and end of a transfer. A stream with 0 of 100 bytes should give 0.0, not none, which separates "nothing fetched" from the neighbouring "size zero" row. A stream with 100 of 100 bytes that is not yet finished should give 1.0, and an unknown size with nothing fetched should still give none.

Order is the second gap. The loop over the derived values assigns `test.streams` once and checks the three figures. The row with one unknown size puts that stream last. Code that looked only at the last stream to decide whether the total is known would pass it, because `stream(5, std::nullopt)` happens to be where that code looks. Reversed, the same two streams must still give 15 downloaded bytes, no total and no fraction, and the faulty code would instead see the known size of 100 in last place and report a total.

So each row should be checked as listed, in reverse, and with details. A small lambda inside the loop keeps the three expectations in one place, and a nested `SCOPED_TRACE` names the variant above the row's description, so a failure says both which row and which variant broke. Reversing needs `std::reverse`, and setting the details can use `std::transform`, so `<algorithm>` has to be included. I reverse a copy because the rows are const.

Reversal has no effect when the streams are identical, and that is the case for the existing rows that overflow: both streams hold `most`, or both hold `least`. Unequal rows give the order something to act on. `most - 1` plus 1 must give exactly `most`, and `most` plus 1 must stop at `most`. The lower end mirrors this with `least + 1` and `least`, each joined by a stream of -1. The first sum in each pair checks that the limit does not take effect too early, and the second that it takes effect at all.

The fractions in those rows follow from what the table already establishes. At the upper end both sums are equal, so the fraction is 1.0, as in the row with two `most` streams. At the lower end the total is negative, so there is none, as with two `least` streams. I keep away from rows that mix `most` with a negative figure, since a sum that stops at a limit part-way could then legitimately depend on the order.

A few ordinary rows are worth having too. Two streams with 0 of 100 and 0 of 300 bytes give a total of 400 and a fraction of 0.0. With 100 of 100 and 50 of 300 the figures are 150, 400 and 0.375, whereas an average of the two stream fractions would be about 0.58. Three streams check that the sums do not stop at two, and a pair in which both sizes are unknown checks that the downloaded bytes are still counted.

The test on estimated sizes marks only the second of two equal streams. I would run it over all four combinations of the two flags and keep its expectations of 200 and 0.1, adding the 20 downloaded bytes. The combination without any estimate is the baseline, so the test then really compares estimated sizes with exact ones, as its name promises.

Finally, the tables build a fresh record for every row, while a real record changes as the download proceeds. One test should walk a single `VideoProgress` through that life. A stream at 50 of 100 gives 0.5; a second stream of unknown size removes both the total and the fraction; once its size of 300 is known, the fraction is 50 of 400, or 0.125. It then goes to 0.25 when the first stream finishes and to 1.0 when both have. The drop from 0.5 to 0.125 is correct and worth recording, because it can look like a bug to someone who has not thought about late streams.

I leave `processing` out of this. Its declaration says only that it is set during post-processing, and says nothing about its effect on the fraction, so an expectation there would be my own invention. I also avoid rows where one stream is finished short of its known size while another still runs, because the declarations do not settle what the combined fraction should be. Everything I do expect follows from the declared contracts or from rows that already exist, so the production code needs no change.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -69,6 +70,17 @@
     return progress;
 }
 
+// The same stream with other values in the fields that must not influence any figure.
+VideoStreamProgress withDetails(VideoStreamProgress progress)
+{
+    progress.id = QStringLiteral("140");
+    progress.title = QStringLiteral("Audio");
+    progress.estimated = true;
+    progress.fragmentIndex = 3;
+    progress.fragmentCount = 4;
+    return progress;
+}
+
 TEST(VideoStreamProgressTest, Fraction)
 {
     struct Case
@@ -81,6 +93,9 @@
         {"finished without a size", stream(10, std::nullopt, true), 1.0},
         {"finished short of its size", stream(10, 100, true), 1.0},
         {"unknown size", stream(10, std::nullopt), std::nullopt},
+        {"unknown size, nothing fetched yet", stream(0, std::nullopt), std::nullopt},
+        {"nothing fetched yet", stream(0, 100), 0.0},
+        {"all fetched, not yet finished", stream(100, 100), 1.0},
         {"size zero", stream(0, 0), std::nullopt},
         {"negative size", stream(5, -1), std::nullopt},
         {"a quarter", stream(25, 100), 0.25},
@@ -89,6 +104,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.description);
         EXPECT_EQ(test.stream.fraction(), test.expected);
+        EXPECT_EQ(withDetails(test.stream).fraction(), test.expected);
     }
 }
 
@@ -107,35 +123,90 @@
     const QList<Case> cases = {
         {"no streams", {}, 0, std::nullopt, std::nullopt},
         {"one size unknown", {stream(10, 100), stream(5, std::nullopt)}, 15, std::nullopt, std::nullopt},
+        {"both sizes unknown", {stream(10, std::nullopt), stream(5, std::nullopt)}, 15, std::nullopt, std::nullopt},
         {"one size unknown, both finished",
          {stream(10, 100, true), stream(5, std::nullopt, true)},
          15,
          std::nullopt,
          1.0},
         {"only one finished", {stream(100, 100, true), stream(0, 300)}, 100, 400, 0.25},
+        {"nothing fetched yet", {stream(0, 100), stream(0, 300)}, 0, 400, 0.0},
+        {"weighted by size", {stream(100, 100), stream(50, 300)}, 150, 400, 0.375},
+        {"three streams", {stream(50, 100), stream(50, 300), stream(0, 400)}, 100, 800, 0.125},
         {"more than the total", {stream(150, 100)}, 150, 100, 1.0},
         {"totals of zero", {stream(0, 0), stream(0, 0)}, 0, 0, std::nullopt},
         // A tool may report any 64-bit figure: the sums stop at the ends of the range.
         {"sums beyond 64 bits", {stream(most, most), stream(most, most)}, most, most, 1.0},
         {"sums below 64 bits", {stream(least, least), stream(least, least)}, least, least, std::nullopt},
+        // Unequal streams, so that their order could matter: right at each end and one step past it.
+        {"sums at the upper end", {stream(most - 1, most - 1), stream(1, 1)}, most, most, 1.0},
+        {"sums one past the upper end", {stream(most, most), stream(1, 1)}, most, most, 1.0},
+        {"sums at the lower end", {stream(least + 1, least + 1), stream(-1, -1)}, least, least, std::nullopt},
+        {"sums one past the lower end", {stream(least, least), stream(-1, -1)}, least, least, std::nullopt},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.description);
-        VideoProgress progress;
-        progress.streams = test.streams;
-        EXPECT_EQ(progress.downloadedBytes(), test.downloaded);
-        EXPECT_EQ(progress.totalBytes(), test.total);
-        EXPECT_EQ(progress.fraction(), test.fraction);
+        const auto check = [&test](const char *variant, const QList<VideoStreamProgress> &streams) {
+            SCOPED_TRACE(variant);
+            VideoProgress progress;
+            progress.streams = streams;
+            EXPECT_EQ(progress.downloadedBytes(), test.downloaded);
+            EXPECT_EQ(progress.totalBytes(), test.total);
+            EXPECT_EQ(progress.fraction(), test.fraction);
+        };
+        check("as listed", test.streams);
+
+        QList<VideoStreamProgress> reversed = test.streams;
+        std::reverse(reversed.begin(), reversed.end());
+        check("in reverse", reversed);
+
+        QList<VideoStreamProgress> detailed = test.streams;
+        std::transform(detailed.begin(), detailed.end(), detailed.begin(), withDetails);
+        check("with details", detailed);
     }
 }
 
 TEST(VideoProgressTest, EstimatedSizesCountLikeExactOnes)
 {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "estimated: " << first << ", " << second);
+            VideoProgress progress;
+            progress.streams = {stream(10, 100), stream(10, 100)};
+            progress.streams[0].estimated = first;
+            progress.streams[1].estimated = second;
+            EXPECT_EQ(progress.downloadedBytes(), 20);
+            EXPECT_EQ(progress.totalBytes(), 200);
+            EXPECT_EQ(progress.fraction(), 0.1);
+        }
+    }
+}
+
+TEST(VideoProgressTest, FiguresFollowTheStreams)
+{
     VideoProgress progress;
-    progress.streams = {stream(10, 100), stream(10, 100)};
-    progress.streams[1].estimated = true;
-    EXPECT_EQ(progress.totalBytes(), 200);
-    EXPECT_EQ(progress.fraction(), 0.1);
+    progress.streams = {stream(50, 100)};
+    EXPECT_EQ(progress.totalBytes(), 100);
+    EXPECT_EQ(progress.fraction(), 0.5);
+
+    // A second stream becomes known before its size does.
+    progress.streams.append(stream(0, std::nullopt));
+    EXPECT_EQ(progress.downloadedBytes(), 50);
+    EXPECT_EQ(progress.totalBytes(), std::nullopt);
+    EXPECT_EQ(progress.fraction(), std::nullopt);
+
+    // With its size the fraction returns, smaller than before.
+    progress.streams[1].totalBytes = 300;
+    EXPECT_EQ(progress.totalBytes(), 400);
+    EXPECT_EQ(progress.fraction(), 0.125);
+
+    progress.streams[0] = stream(100, 100, true);
+    EXPECT_EQ(progress.downloadedBytes(), 100);
+    EXPECT_EQ(progress.fraction(), 0.25);
+
+    progress.streams[1] = stream(300, 300, true);
+    EXPECT_EQ(progress.downloadedBytes(), 400);
+    EXPECT_EQ(progress.fraction(), 1.0);
 }
 
 } // namespace
